Starting a program fails at once with "text file busy" when its file is still open for writing, even if that lasts only a few milliseconds, as just after an install or update. Such a start should ride out a short busy spell and succeed. If the file stays busy, the same error should still arrive, after roughly a quarter of a second. Other exec errors must be reported without delay.

Today the child calls `execve` exactly once, and whatever comes back goes straight to `fail(status)`. For most errors that is right, because a missing file or a missing permission does not cure itself. `ETXTBSY` is different. Linux refuses to execute a file that any process holds open for writing, and that state is often over within milliseconds. The writer may be about to close the file, or a child forked by another thread may hold a copy of the writer's descriptor until its own exec. The process runner, the tunnels and the detached launches all start programs through `launchChild`, so one fix here serves them all.

I want to retry in the child, around `execve`, rather than in `launchChild`. A retry there would mean a new fork and a new status pipe for each attempt, and it would have to recognise the error after the fact. In the child, the pending state is simply kept. The wait has to be async-signal-safe, so I use `poll` with no descriptors and a timeout; as far as I know `nanosleep` is not on the POSIX list of safe functions.

There is one trap. `CLOSE_RANGE_CLOEXEC` only marks the inherited descriptors, so they stay open until an exec succeeds. If the writer is a thread of our own process, the child itself may hold a writable copy of the program's file. It would then keep the file busy for itself, however long it waited. Before each pause I therefore really close everything except the three streams and `status`. The existing fallback for a failed `close_range` already does precisely this, so I move it into `closeAllBut` and use it in both places. `status` has to survive, because it still carries the final error.

The pauses double from 1 ms to 128 ms, which makes eight pauses, 255 ms in total, and at most nine attempts. Suppose another process closes the file 5 ms after the first attempt. Today the child writes `ETXTBSY` to the pipe and exits with 127. With the retry, attempts fall at about 0, 1, 3 and 7 ms, and the fourth succeeds. For a path that does not exist, `execve` sets `ENOENT`, the loop returns after the first attempt, and `fail` reports the error just as promptly as now. Each return follows directly on an `execve`, so neither `poll` nor `close_range` can overwrite the `errno` that `fail` reads.

The cost is that a start of a permanently busy file takes about 255 ms longer to fail, and the launching thread probably blocks for that time while it waits on the status pipe. I find that acceptable for a bounded wait. Tests should pin down three cases: a file whose writer closes it shortly after the launch begins, with the writer in the same process so that the inherited copy matters; a file held open throughout, which must still give the busy error; and a missing file, which must fail without any pause.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,6 +41,28 @@
   ::_exit(127);
 }
 
+// Closes all that the child inherited but the three streams and the status pipe (above 2).
+void closeAllBut(int status) noexcept {
+  if (status > 3) ::close_range(3, static_cast<unsigned>(status - 1), 0);
+  ::close_range(static_cast<unsigned>(status + 1), ~0U, 0);
+}
+
+// Returns only when the exec failed, with errno telling why. A program file that is open for
+// writing anywhere is refused with ETXTBSY, which often passes by itself: its writer is about to
+// close it, or a child forked meanwhile holds a copy of the descriptor until its own exec. That
+// refusal alone is waited out, with pauses of 1, 2, 4 ... 128 ms (255 ms in all).
+void execWhenNotBusy(const Prepared& p, int status) noexcept {
+  constexpr int longestPauseMs = 128;
+  for (int pauseMs = 1;; pauseMs *= 2) {
+    ::execve(p.program, p.argv.data(), p.environment.data());
+    if (errno != ETXTBSY || pauseMs > longestPauseMs) return;
+    // The writer may be a thread of ours: our own copy of its descriptor must not keep the file
+    // busy, and close-on-exec does not close it before an exec succeeds.
+    closeAllBut(status);
+    ::poll(nullptr, 0, pauseMs);
+  }
+}
+
 [[noreturn]] void becomeProgram(const Prepared& p) noexcept {
   // Moved above 2 first, so that no dup2 below can overwrite a descriptor still to be placed.
   const int status = ::fcntl(p.status, F_DUPFD_CLOEXEC, 3);
@@ -63,11 +86,8 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Nothing but the three streams reaches the program.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    if (status > 3) ::close_range(3, static_cast<unsigned>(status - 1), 0);
-    ::close_range(static_cast<unsigned>(status + 1), ~0U, 0);
-  }
-  ::execve(p.program, p.argv.data(), p.environment.data());
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) closeAllBut(status);
+  execWhenNotBusy(p, status);
   fail(status);
 }
 
